The tests for the fixed-width fields check the two copying directions unevenly. Blank-padded copying has a table of cases, but nothing notices a byte written just outside the field. Zero-padded copying is tried with two ASCII texts, so exact fits, Chinese text, empty text and the wording of its refusal go unchecked. No test reads back a field that a copy function has written. Please hold both copy functions to the same checks, including the neighbouring bytes, and confirm that written text reads back, including what happens to blanks at its ends.

The table test for CopyToFixedField compares the return value, the field bytes and the message boxes for each case. That is a good set of checks, but it sits inside the body of one loop and names one function. CopyToZeroPaddedField has the same parameters and is documented to refuse a long text in the same way, yet it gets none of this table. The need here is for coverage, and I have no sign that either function misbehaves.

The first gap is in the table test itself. Its vector f is exactly c.width bytes long, and the comparison with c.want covers just those bytes. If the function stored a terminating zero after the text "480913" in a field of width 6, that seventh byte would land outside the vector. The comparison would still see the six right digits and pass, unless a memory checker happened to be watching.

The zero-padded test already has the better arrangement: a 14-byte buffer of 0xEE, with the 12-byte field starting at the second byte. I want that arrangement for both functions, so a small helper, guarded, puts one 0xEE byte on each side of any byte vector. The same helper builds the buffer before the call and the expected buffer afterwards, so the hand-written want lists keep describing the field alone. The 14-byte buffer can be built with it too, and its content stays the same.

With that in place, the "480913" case uses eight bytes: 0xEE, the six digits, 0xEE. A stray terminator would turn the last byte into 0, and the comparison would fail with both vectors printed. A write one byte before the field would show up in the first position in the same way. One guard byte per side does not catch a write that lands further away, but an extra terminator or an index that is off by one is the likely mistake in a padding loop.

The second gap is the zero-padded side. The test that ends just before ReadingFields counts one box after the refusal but does not look at its text. The header says that this function refuses like CopyToFixedField, which means the text "char Len error", an unchanged field and FALSE. I can therefore expect the same message without guessing at the implementation.

To share the checks I move the loop body into a function, expectCopy, that takes the copy function as a pointer and one Case. Both functions are declared as returning BOOL and taking BYTE*, int and const CString&, so one plain pointer type fits both and no template is needed. Case has to move to the unnamed namespace, because a type local to one test cannot be used by a second one. Its fields and comments stay as they are.

I considered a single table for both functions, with the text bytes listed once and the padding computed from a fill byte. It would be shorter, but the test would then repeat the padding logic that it is supposed to check. The want lists are worked out by hand, and I prefer to keep them that way. Two tables with a few similar rows are easy to read, and a wrong expectation in one cannot hide behind a shared calculation.

The zero-padded table covers an exact fit, a short text, a long text, Chinese text with a blank inside, Chinese text that is too long, and an empty text. The exact fit matters because such a field has no zero byte at all, and someone who thinks in C strings could easily reserve a byte for one. The long Chinese case, "会议A" in a width of 4, needs five GBK bytes but has only three characters, so it fails if the width is ever counted in characters.

The third gap is the lack of a round trip. A copy function and a reader could each match its own hand-made bytes while the pair is never tried together. After a successful copy, expectCopy therefore reads the field with StringFromBytes and StringFromField, and passes the result of FieldBytes to TextMatchesBytes. StringFromField reads width - 1 bytes, so it has to be given c.width + 1 to cover the whole field. That is an easy detail to get wrong, and the call shows it.

For the text "会 A" in a width of 6, the blank-padded field should hold BB E1 20 41 20 20 and the zero-padded one BB E1 20 41 00 00. Both must read back as "会 A". This shows that the blank between the two characters survives while the padding goes. I add it to both tables, because a reader that cut at the first blank would still return the right text for "123" or "会议".

The round trip holds only for texts without blanks at their ends, since the readers trim white space there. Every text in the two tables that fits meets this condition, and a comment in expectCopy says so, because a future row could break it. I do not want a flag in Case to switch the reading off, as that would make the table harder to follow for the sake of one situation.

That situation gets its own test. " A B " copied into a zero-padded field of 6 gives a blank, A, a blank, B, a blank and one zero. The zero marks where the text ends, so the outer blanks are really in the field, yet StringFromBytes returns "A B". As a result, TextMatchesBytes accepts "A B" for the bytes from FieldBytes and rejects " A B ". The header says FieldBytes is meant for passwords, so it is worth recording that a text with outer blanks does not match the field it was stored in.

Moving the checks into a function changes how a failure ends. Today the ASSERT_EQ on the number of boxes sits in the test body, so a wrong count stops the whole table. In expectCopy it leaves that function only, and the remaining cases still run. It must stay an ASSERT, because boxes[0] is read on the next line. SCOPED_TRACE moves along with the checks, so each failure still carries the name of its case.

The message box log needs the same care as before: expectCopy empties it before the copy and takes it once afterwards, so boxes from another test cannot be counted. The comment at the top of the file should say that written fields are read back too. All the new expectations follow from the header's contract and from byte values already used in these tests, so they should pass with the functions as they stand. I still have to run the tests to confirm that.

@@ -2,8 +2,9 @@
  * Checks the conversions between program text and the fixed-width GBK fields of the device, in
  * both directions. Writing pads a short text with blanks or zeros, and refuses a long one with a
  * message box while the field keeps its old bytes. Reading stops at a zero and trims blanks; one
- * form converts to text, the other keeps the raw bytes for comparison. The message box log is
- * shared between tests, so it is emptied before a call whose boxes are counted.
+ * form converts to text, the other keeps the raw bytes for comparison. Written fields are read
+ * back as well. The message box log is shared between tests, so it is emptied before a call whose
+ * boxes are counted.
  */
 #include <gtest/gtest.h>
 
@@ -18,48 +19,68 @@
 std::vector<BYTE> field(int n, BYTE fill) {
     return std::vector<BYTE>(static_cast<size_t>(n), fill);
 }
+
+struct Case {
+    const char* name;
+    const char* text;
+    // Counted in GBK bytes, not characters: the three characters of "chinese exact" fill a
+    // width of 6.
+    int width;
+    bool ok;
+    std::vector<BYTE> want;  // GBK bytes worked out by hand
+};
+
+// The bytes with a 0xEE guard byte on each side.
+std::vector<BYTE> guarded(std::vector<BYTE> bytes) {
+    bytes.insert(bytes.begin(), 0xEE);
+    bytes.push_back(0xEE);
+    return bytes;
+}
+
+// Calls a copy function once and checks its result, the field, the bytes beside the field and the
+// message boxes. A field that was written is then read back.
+void expectCopy(BOOL (*copy)(BYTE*, int, const CString&), const Case& c) {
+    SCOPED_TRACE(c.name);
+    MessageBoxLog::Take();
+    // The 0xEE fill is neither blank nor zero, so an untouched field can be told from a padded
+    // one.
+    std::vector<BYTE> f = guarded(field(c.width, 0xEE));
+    BYTE* const start = f.data() + 1;
+    EXPECT_EQ(copy(start, c.width, c.text), c.ok ? TRUE : FALSE);
+    EXPECT_EQ(f, guarded(c.want));
+    const auto boxes = MessageBoxLog::Take();
+    if (!c.ok) {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].text, "char Len error");
+        return;
+    }
+    EXPECT_TRUE(boxes.empty());
+    // The texts that fit have no blanks at their ends, so each reader gives them back whole.
+    EXPECT_EQ(StringFromBytes(start, c.width), c.text);
+    EXPECT_EQ(StringFromField(start, c.width + 1), c.text);  // reads one byte less than it is given
+    EXPECT_TRUE(TextMatchesBytes(c.text, FieldBytes(start, c.width)));
+}
 }  // namespace
 
 TEST(FixedField, CopyToFixedField) {
-    struct Case {
-        const char* name;
-        const char* text;
-        // Counted in GBK bytes, not characters: the three characters of "chinese exact" fill a
-        // width of 6.
-        int width;
-        bool ok;
-        std::vector<BYTE> want;  // GBK bytes worked out by hand
-    };
     const Case cases[] = {
         {"exact fit", "480913", 6, true, {'4', '8', '0', '9', '1', '3'}},
         {"short, blank padded", "123", 6, true, {'1', '2', '3', ' ', ' ', ' '}},
         {"too long", "1234567", 6, false, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
         {"chinese fits", "会议", 6, true, {0xBB, 0xE1, 0xD2, 0xE9, ' ', ' '}},
         {"chinese exact", "会议室", 6, true, {0xBB, 0xE1, 0xD2, 0xE9, 0xCA, 0xD2}},
+        {"blank inside", "会 A", 6, true, {0xBB, 0xE1, ' ', 'A', ' ', ' '}},
         // Four GBK bytes plus one would cut nothing but still exceeds width 4.
         {"chinese too long", "会议A", 4, false, {0xEE, 0xEE, 0xEE, 0xEE}},
         {"empty", "", 3, true, {' ', ' ', ' '}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        MessageBoxLog::Take();
-        // The 0xEE fill is neither blank nor zero, so an untouched field can be told from a padded
-        // one.
-        std::vector<BYTE> f = field(c.width, 0xEE);
-        EXPECT_EQ(CopyToFixedField(f.data(), c.width, c.text), c.ok ? TRUE : FALSE);
-        EXPECT_EQ(f, c.want);
-        const auto boxes = MessageBoxLog::Take();
-        if (c.ok) {
-            EXPECT_TRUE(boxes.empty());
-        } else {
-            ASSERT_EQ(boxes.size(), 1u);
-            EXPECT_EQ(boxes[0].text, "char Len error");
-        }
+        expectCopy(CopyToFixedField, c);
     }
 }
 
 TEST(FixedField, ZeroPaddedNeverWritesPastTheField) {
-    std::vector<BYTE> buf = field(14, 0xEE);  // a 12-byte field with a guard byte each side
+    std::vector<BYTE> buf = guarded(field(12, 0xEE));
     EXPECT_TRUE(CopyToZeroPaddedField(buf.data() + 1, 12, "Meeting1"));
     const std::vector<BYTE> want = {0xEE, 'M', 'e', 'e', 't', 'i', 'n', 'g', '1', 0, 0, 0, 0, 0xEE};
     EXPECT_EQ(buf, want);
@@ -69,6 +90,21 @@
     // "Meeting1" from the first copy.
     EXPECT_EQ(buf, want);
     EXPECT_EQ(MessageBoxLog::Take().size(), 1u);
+}
+
+TEST(FixedField, CopyToZeroPaddedField) {
+    const Case cases[] = {
+        // A full field has no zero byte at its end.
+        {"exact fit", "480913", 6, true, {'4', '8', '0', '9', '1', '3'}},
+        {"short, zero padded", "123", 6, true, {'1', '2', '3', 0, 0, 0}},
+        {"too long", "1234567", 6, false, {0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}},
+        {"blank inside", "会 A", 6, true, {0xBB, 0xE1, ' ', 'A', 0, 0}},
+        {"chinese too long", "会议A", 4, false, {0xEE, 0xEE, 0xEE, 0xEE}},
+        {"empty", "", 3, true, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        expectCopy(CopyToZeroPaddedField, c);
+    }
 }
 
 TEST(FixedField, ReadingFields) {
@@ -119,6 +155,16 @@
     EXPECT_FALSE(TextMatchesBytes("\xE2\x82\xAC", "?"));
 }
 
+TEST(FixedField, BlanksAtTheEndsAreStoredButNotRead) {
+    BYTE f[6];
+    EXPECT_TRUE(CopyToZeroPaddedField(f, 6, " A B "));
+    EXPECT_EQ(std::string(f, f + 6), std::string(" A B \0", 6));
+    EXPECT_EQ(StringFromBytes(f, 6), "A B");
+    EXPECT_TRUE(TextMatchesBytes("A B", FieldBytes(f, 6)));
+    // A text with blanks at its ends does not match the field it was stored in.
+    EXPECT_FALSE(TextMatchesBytes(" A B ", FieldBytes(f, 6)));
+}
+
 TEST(FixedField, Hex) {
     EXPECT_EQ(ByteToHex(10), "0A");
     EXPECT_EQ(ByteToHex(255), "FF");
